The letters that symbols prints are checked only by comparison with llvm-nm, so the tests do not say which letter a given symbol should have. If the test source stopped producing some kind of symbol, or both programs changed a letter alike, the comparison would still pass. We want the expected letters stated in the test for the named symbols of our all-kinds C source, apart from the static function that may be inlined. It should also state which of them symbols -gU keeps. Both should hold for the target triples that the comparison already uses.

The header comment describes the file's job as putting list, size and symbols beside readelf, llvm-size and llvm-nm. That is a good way to catch differences, but a comparison only says that two programs agree. It does not say that init is D or that absolute is A. A reader who wants to know which letter a symbol should get has to run a lister, because the test states none.

Agreement can also hide a loss. Suppose a compiler default or a change to every_symbol turned the common symbol into an ordinary zero-filled one. Both listings would then probably show B for common, the comparison would pass, and the C letter would no longer be exercised. The options for this source include -fcommon for exactly that reason, yet no expectation in the test depends on it. Stated letters close this gap, because they tie the source, the options and the tool's output together.

I put the expectations in a table of name, letter and a flag for whether symbols -gU should keep the symbol. The flag is explicit rather than derived from the letter. Upper case alone is not enough, since outside is U and yet has no definition in the object, and a rule with exceptions is harder to read than a column. The table holds fifteen symbols, ten of them exported. It leaves out local_function, because whether a static function survives depends on the compiler's inlining decisions. The comment says so, to stop somebody from adding it later as an apparent omission.

I considered checking the letters inside the existing loop, but that loop also runs over twin_source_c, so the new expectations would need a condition on the source. A separate test is clearer, and its failures say that a letter is wrong rather than that two listings differ. It needs the same triples and the same options, so the triples move into all_triples and the option string gets a name, every_symbol_options. The existing test then covers the same targets with the same options as before. The cost is one more compilation of the source for each triple, which I accept.

For the lookup I want the letter itself, not a yes or no, so that a failure prints what was found. letter_of searches for a space, the name and a newline, and returns the character before that space. The leading space and the newline keep init from matching inside a longer name. The search starts at index 1, so there is always a character before the match. It returns '-' when the name is absent, which is not one of the expected letters. The -gU check can therefore use the same function for symbols that must be gone, and it fails if such a name appears with any letter at all.

Take the line "00000000 D init" in the full listing. Today it is compared as text with the other lister's line, and nothing in the test asks for D. With the table, letter_of gives 'D' and the expectation holds, whereas a listing with "00000000 d init" gives 'd' and fails even if llvm-nm said the same. For local_bss, the full listing should give 'b', while the -gU listing has no such line, so letter_of gives '-', as the false flag demands.

The letters should not depend on the target: small-data sections on some of them still hold writable or zero-filled data, so D and B stay as they are. Addresses may differ, and the lookup ignores them. Each check runs under a trace with the triple and the symbol name, because a bare mismatch between two characters would be hard to place. An empty listing, for instance after a failed compilation, gives '-' for each name and fails the first expectation, so the test cannot pass without output. The header comment also has to mention the stated letters, since the file no longer rests on other readers alone.

@@ -1,5 +1,5 @@
 // list, size and symbols beside readelf, llvm-size and llvm-nm, on objects that clang makes for targets of both byte
-// orders. It needs clang and a shell.
+// orders, and the letters of symbols as a table here states them. It needs clang and a shell.
 #include <gtest/gtest.h>
 
 #include "support/twin_sources.h"
@@ -24,6 +24,22 @@
 __asm__(".globl absolute\nabsolute = 42\n");
 )";
 
+const char* const every_symbol_options = "-O1 -g -fcommon -fno-pic";
+
+// The letters of its symbols, the same for every target. local_function is left out: the compiler may inline it.
+struct Lettered {
+  const char* name;
+  char letter;
+  bool exported;  // defined in the object and not local, so that symbols -gU keeps it
+};
+constexpr Lettered every_letter[] = {
+    {"common", 'C', true},          {"local_bss", 'b', false},   {"init", 'D', true},
+    {"local_data", 'd', false},     {"read_only", 'R', true},    {"local_read_only", 'r', false},
+    {"outside", 'U', false},        {"weak_function", 'W', true}, {"weak_object", 'V', true},
+    {"weak_undefined", 'w', false}, {"thread_data", 'D', true},  {"thread_bss", 'B', true},
+    {"function", 'T', true},        {"table", 'D', true},        {"absolute", 'A', true},
+};
+
 const std::string tool = AMBIELF_TEST_EMULATOR "\"" AMBIELF_TOOL "\" ";
 
 // Of readelf and of ours: sections, symbols and relocations. Titles and remarks differ, and lines of readelf end with
@@ -38,12 +54,22 @@
   return output_of(command + " | grep -v -e ' $' -e ' [.]L' | LC_ALL=C sort");
 }
 
+// The letter that a listing has before a name, or '-' where it lacks the name.
+char letter_of(const std::string& listing, const std::string& name) {
+  const size_t place = listing.find(" " + name + "\n", 1);
+  return place == std::string::npos ? '-' : listing[place - 1];
+}
+
+std::vector<const char*> all_triples() {
+  std::vector<const char*> triples = {"i386-linux-gnu", "riscv32-unknown-elf"};
+  for (const TwinTarget& target : twin_targets) triples.insert(triples.end(), {target.big, target.little});
+  return triples;
+}
+
 TEST(ListPosix, PrintsTheLinesOfOtherReaders) {
   const ScratchDirectory scratch;
-  std::vector<const char*> triples = {"i386-linux-gnu", "riscv32-unknown-elf"};
-  for (const TwinTarget& target : twin_targets) triples.insert(triples.end(), {target.big, target.little});
-  for (const char* const triple : triples) {
-    for (const auto& [source, options] : {std::pair(every_symbol, "-O1 -g -fcommon -fno-pic"),
+  for (const char* const triple : all_triples()) {
+    for (const auto& [source, options] : {std::pair(every_symbol, every_symbol_options),
                                           {twin_source_c, "-O1 -fPIC -ffunction-sections"}}) {
       SCOPED_TRACE(std::string(triple) + " " + options);
       write_file("object.o", compile_twin(triple, Language::c, options, source));
@@ -60,5 +86,19 @@
   }
 }
 
+TEST(ListPosix, GivesSymbolsTheirLetters) {
+  const ScratchDirectory scratch;
+  for (const char* const triple : all_triples()) {
+    write_file("object.o", compile_twin(triple, Language::c, every_symbol_options, every_symbol));
+    const std::string all = symbols(tool + "symbols object.o");
+    const std::string exported = symbols(tool + "symbols -gU object.o");
+    for (const Lettered& symbol : every_letter) {
+      SCOPED_TRACE(std::string(triple) + " " + symbol.name);
+      EXPECT_EQ(letter_of(all, symbol.name), symbol.letter);
+      EXPECT_EQ(letter_of(exported, symbol.name), symbol.exported ? symbol.letter : '-');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ambielf::test
